When the application folder holds several install packages of one plug-in, the launcher treats them wrongly. They are extracted in file name order, so 1.10 goes in first and 1.9 then overwrites it, which leaves the agent on the older files. When relay and tarnlink packages meet, or when the agent already knows its new version, only the last package of each kind is deleted, and an earlier one still gets installed. Packages of one plug-in should be extracted from lowest to highest version, the deletions should take every relay and tarnlink package, and the conflict warning should name them all.

InstallNewPlugins goes through the `*.kzp` files of the application folder twice. The first pass finds the relay and tarnlink packages, because those two plug-ins exclude each other, and the last pass hands each remaining file to HandlePackage, except VMWARE packages on unsuitable hosts, which it deletes. Both passes take the files in the order that ListFiles returns, which its declaration describes as sorted by name. This works as long as there is at most one package per plug-in, and both problems start when there are two.

The first problem is the order of extraction. File names are compared character by character, so in `kza-diag-1.10.kzp` and `kza-diag-1.9.kzp` the deciding characters are `1` and `9`, and 1.10 comes first. The loop therefore installs 1.10 and then 1.9. Unzip renames every extracted file over the destination, so the files that both archives contain end up as the 1.9 versions. Each package still counts as installed, which makes the stale result hard to notice.

The second problem is that `relay` and `tarnlink` are single wxString variables, and each match assigns to them again. Only the last match survives the loop. The later deletions work from these two variables, so an earlier package of the same plug-in is neither named in the warning nor deleted. The last loop asks ListFiles again, finds that package still in the folder and installs it.

Take `kza-relay-1.0.kzp`, `kza-relay-1.1.kzp` and `kza-tarnlink-2.0.kzp`. Today `relay` ends as the path of 1.1 and `tarnlink` as the path of 2.0. The warning names those two, both are removed, and relay 1.0 is then handed to HandlePackage. The rule that the two kinds exclude each other should leave nothing to install here, but the oldest package gets through. The check for `kza_version_new` has the same gap: with two relay packages only the later one goes, although the comment says that the agent takes neither kind.

Both problems come from treating a package as a bare file name, so I want one listing that knows the plug-in and the version of each package. I introduce a small Package structure with the path, the plug-in name and the version text, and a ListPackages helper that returns the packages in install order. Both passes use it. All of this can live in the anonymous namespace, because ListFiles and PluginNameFromPackage are public static members, and so the class declaration does not change.

The version is the text after the second `-` of the package name. That matches PluginNameFromPackage, which is documented to return the text between the first and the second `-`. A package with fewer than two dashes has an empty version. It sorts before any versioned package of the same plug-in, which seems the right place for a package that says nothing about its age.

For the comparison, IsLowerVersion walks both texts together. Where both have a digit, it takes the whole run of digits and compares the two runs as numbers. Everywhere else it compares single characters, and if one text ends first, the shorter one is lower. I do not convert the digits to an integer, because a long build number or date stamp could overflow. TakeNumber skips leading zeros, so the longer remaining run is the larger number and runs of equal length compare as text. As a result 1.09 and 1.9 count as equal, and such packages keep their name order.

The obvious way to apply this order would be std::sort with a comparator that uses the version for equal plug-ins and the name otherwise. That comparator is not a valid ordering. With `a-x-2`, `b-y-1` and `c-x-1`, the first precedes the second by name and the second precedes the third by name, yet the third precedes the first by version. I insert each package as it is read instead: it goes in front of the first package of the same plug-in with a higher version, or at the end if there is none. The packages of one plug-in are then always ascending, and if every plug-in has only one package, the order stays exactly what ListFiles gives.

With the diag example, 1.10 is read first and put into the empty list. Then 1.9 is read, the runs `9` and `10` differ in length, so 1.9 is lower and is inserted before 1.10. Extraction now runs 1.9 and then 1.10, and the shared files end up from 1.10.

I considered installing only the highest version and deleting the rest. That would change more than the order: the older packages would no longer be extracted or reported, and if the newest archive turned out to be refused or damaged, there would be no older one to fall back on. Installing all of them in ascending order keeps one HandlePackage call per package and still lets the newest version win. The only visible difference is that the agent events of one plug-in's packages follow the version order too.

For the exclusion rule, `relay` and `tarnlink` become wxArrayString lists filled by PackagesOf, which keeps the comparison without regard to letter case that the loop uses now. RemoveAll calls RemoveQuietly for each path. In the relay and tarnlink example all three files are deleted, and the last loop finds nothing to install. If those were the only packages, `handled` stays false and no immediate heartbeat is requested, which is correct because nothing was installed.

The warning keeps its format, with the tarnlink packages first and the relay packages second. PathList joins several paths with a comma and returns a single path as it is, so the message for one package of each kind reads exactly as before. The block after the `kza_version_new` check, which handles extension files, goes on asking whether `relay` and `tarnlink` are empty. wxArrayString answers that in the same way as wxString, and the lists keep their content after the files are deleted, just as the two strings do.

I keep the second listing in the last loop instead of reusing the first result. The deletions in between change the folder, and a package that could not be deleted is still picked up there today. A fresh ListPackages call preserves that and avoids having to remove entries from the first list. The check in that loop that skips one plug-in on unsuitable hosts stays case sensitive, as it is now.

Tests should pin down three situations. With 1.9 and 1.10 of one plug-in that contain the same file, the content from 1.10 must remain and the events must come in that order. With two relay packages and one tarnlink package, no `*.kzp` file may remain and no install event may be written. With two relay packages and a stored `kza_version_new` beside the agent database, both relay packages must be gone. A case with one package for each of several plug-ins should confirm that the order by name is unchanged.

@@ -1,5 +1,6 @@
 // Plug-in packages beside the executable: uninstall packages (*.kzu) remove what they list,
-// install packages (*.kzp) are extracted into the application folder.
+// install packages (*.kzp) are extracted into the application folder, those of one plug-in
+// from the lowest to the highest version.
 #include "kza.h"
 
 #include <errno.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <wx/filename.h>
 
 namespace {
@@ -15,6 +19,98 @@
 wxString PackageName(const wxString &file) { return wxFileName(file).GetName(); }
 
 bool RemoveQuietly(const wxString &path) { return !path.empty() && unlink(path.utf8_str()) == 0; }
+
+void RemoveAll(const wxArrayString &paths)
+{
+    for (const wxString &path : paths)
+        RemoveQuietly(path);
+}
+
+// The paths for a log line, separated by ", ".
+wxString PathList(const wxArrayString &paths)
+{
+    wxString list;
+    for (const wxString &path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += path;
+    }
+    return list;
+}
+
+// An install package of the application folder.
+struct Package {
+    wxString path;
+    wxString plugin;
+    std::string version; // the package name after the second '-', empty when there is none
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind it.
+std::string TakeNumber(const std::string &text, size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Runs of digits compare as numbers of any length ("1.9" is lower than "1.10"), all else
+// character by character; a version is lower than the same one with more text behind it.
+bool IsLowerVersion(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The install packages of the folder in the order to install them: by name, but a package
+// goes before those of the same plug-in with a higher version, so the highest comes last.
+std::vector<Package> ListPackages(const wxString &folder)
+{
+    std::vector<Package> packages;
+    for (const wxString &file : CAgentApp::ListFiles(folder, "*.kzp")) {
+        const wxString name = PackageName(file);
+        Package package;
+        package.path = folder + "/" + file;
+        package.plugin = CAgentApp::PluginNameFromPackage(name);
+        package.version = KzaCore::Utf8(name.AfterFirst('-').AfterFirst('-'));
+        auto at = packages.begin();
+        while (at != packages.end() &&
+               !(at->plugin.IsSameAs(package.plugin, false) && IsLowerVersion(package.version, at->version)))
+            ++at;
+        packages.insert(at, package);
+    }
+    return packages;
+}
+
+// The paths of all packages of one plug-in; letter case does not matter.
+wxArrayString PackagesOf(const std::vector<Package> &packages, const wxString &plugin)
+{
+    wxArrayString paths;
+    for (const Package &package : packages) {
+        if (package.plugin.IsSameAs(plugin, false))
+            paths.Add(package.path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -140,27 +236,22 @@
     for (const wxString &file : ListFiles(app, "Agent-Core*"))
         RemoveQuietly(app + "/" + file);
 
-    // 2. Relay and tarnlink packages exclude each other.
-    wxString relay, tarnlink;
-    for (const wxString &file : ListFiles(app, "*.kzp")) {
-        wxString plugin = PluginNameFromPackage(PackageName(file));
-        if (plugin.IsSameAs("relay", false))
-            relay = app + "/" + file;
-        else if (plugin.IsSameAs("tarnlink", false))
-            tarnlink = app + "/" + file;
-    }
-    // 3.
+    // 2. Relay and tarnlink packages exclude each other; there may be several of each.
+    const std::vector<Package> found = ListPackages(app);
+    const wxArrayString relay = PackagesOf(found, "relay");
+    const wxArrayString tarnlink = PackagesOf(found, "tarnlink");
+    // 3. With both kinds present, every package of either kind goes.
     if (!relay.empty() && !tarnlink.empty()) {
-        wxLogWarning("Deleting %s and %s", tarnlink, relay);
-        RemoveQuietly(tarnlink);
-        RemoveQuietly(relay);
+        wxLogWarning("Deleting %s and %s", PathList(tarnlink), PathList(relay));
+        RemoveAll(tarnlink);
+        RemoveAll(relay);
     }
     // 4. An agent that already knows its new version takes neither.
     wxString version;
     if (wxFileExists(m_dom->GetPluginFile("kza_core", "kz_agent.db")) &&
         m_dom->SettingRetrieve("kza_version_new", version)) {
-        RemoveQuietly(relay);
-        RemoveQuietly(tarnlink);
+        RemoveAll(relay);
+        RemoveAll(tarnlink);
     }
     // 5. Extension files of the other kind.
     if (!m_extDir.empty()) {
@@ -180,16 +271,14 @@
     // 6.
     bool handled = false;
     bool vmwareHost = wxFileExists(wxString::FromUTF8(KzaCore::RootedPath("/etc/kzva-bld").c_str()));
-    for (const wxString &file : ListFiles(app, "*.kzp")) {
-        wxString path = app + "/" + file;
-        wxString package = PackageName(file);
-        if (PluginNameFromPackage(package) == "VMWARE" && !vmwareHost) {
+    for (const Package &package : ListPackages(app)) {
+        if (package.plugin == "VMWARE" && !vmwareHost) {
             wxLogVerbose("Skip to install vmware plugin in agent mode.");
-            RemoveQuietly(path);
+            RemoveQuietly(package.path);
             continue;
         }
         handled = true;
-        HandlePackage(path, true);
+        HandlePackage(package.path, true);
     }
     // 7.
     if (handled)
